For fonts whose advances are taken from the drawing, the import notes on a glyph's width are misleading. They judge the source's advance, which is not the width stored for such a font, and they stay silent when the measured width or the word spacing is out of range and gets limited. The notes should speak about the width the glyph really receives and say where it came from. They should also say when a glyph that has strokes in the source ends up blank. Stored glyphs must not change, nor the wording for ordinary advances.

The notes from `encodeFont` tell someone importing a font what was lost on the way. For the width they currently look at one value only: `advance`, the glyph's advance in grid units. If it lies above `GridLast + 0.5` or below -0.5, the glyph gets a part that reads "advance ... kept as ...". That is correct as long as the width byte comes from the advance.

It is not correct when `font.advanceFromDrawing` is set. In that case `record[1]` is overwritten with the result of `widthFromDrawing`, and the advance no longer decides the width. The comments in `Outline.h` say the same: for such fonts the advance only bounds the em box. The check on `advance` runs regardless, so it can report a limit that was never applied to the stored width.

The opposite error is there too. `widthFromDrawing` clamps its result to the range 0 to `GridLast` and returns only the clamped integer. Once it returns, nobody can tell that the drawing or the spacing asked for something else. A measured width that is cut down therefore goes into the table without any mention, although the same thing happening to an ordinary advance is reported.

Two examples show both errors. Take a font measured from its drawing, with a letter spacing of 10 grid units and a glyph whose rightmost point is at column 124.3. With the origin on column 64, the stored width is 60 + 10 = 70. If that glyph's advance happens to be 300 grid units, the present note says "advance 2.34 em kept as 1.99 em", which describes a width the record does not have. With the new lines the width under judgement is 70, so no width part appears.

Now take a mark that lies left of the origin, with its rightmost point at column 40 and the same spacing. The measured width is -24 + 10 = -14 and the stored byte is 0. If the advance is unremarkable, the present lines say nothing about the width. The new lines give "width from the drawing -0.11 em kept as 0.00 em". A blank glyph with a word spacing of 320 grid units is similar: it is stored as 255 either way, but now carries "word spacing 2.50 em kept as 1.99 em".

The fix is to let the unclamped value survive until the notes are written. I make `widthFromDrawing` return the wanted width together with the words that name its source, in a small `WantedWidth` struct, and do the clamping where the byte is stored. `encodeFont` starts with the advance as the wanted width and replaces it with the measured one when the font asks for that. One check then covers both kinds of font, and the note always concerns the value that decides the width.

I could simply skip the advance check when `advanceFromDrawing` is set. That removes the false note but leaves the silent clamping as it is. I could also compare the stored byte with a second measurement made just for the notes, but then two calculations would have to be kept in step. Naming the source matters as well, because the remedy differs: a bad word spacing is a setting of the whole font, while a bad measured width points at one glyph's drawing.

The other thing missing from the notes is the outcome for the drawing. A glyph may be reported with "1 stroke cut at the grid's edge, 0.25 em right of it", and the reader cannot tell whether the rest of the letter is still there or whether that stroke was all of it. For someone checking an import, a letter that has become blank is the most important fact. I add the part "left blank" when the source has a line or curve with points and the stored record draws no strokes. It follows the parts that give the causes, so the line reads from cause to result.

I do not tie that part to the counts of lost strokes. `GlyphEncoder.h` says that repeated points are dropped, and so are moves with nothing drawn after them. A dot written as a line of no length therefore probably disappears without being counted anywhere. Comparing the source with the stored drawing catches this whatever the cause, and such a glyph may now get a line where it had none. A space has no pieces that draw, so it gets no "left blank". Neither does a source glyph made only of moves or of runs without points.

To answer that question I need the drawing of the stored record for every present glyph, not only for the measured fonts. So `encodeFont` now calls `glyphDrawing` once per glyph and passes the result to `widthFromDrawing`, which used to decode the record itself. The call still has to come after the bytes are copied. The cost is at most one decoding pass for each of the 124 glyphs a font file holds, which is small for an import.

The stored data must stay exactly the same. The clamp has the same bounds, the spacings are still scaled and rounded first, and a drawing that exists still gives the rounded distance from the origin plus the spacing. The half unit of slack also stays, so an advance of -0.3 remains unreported. For measured widths the slack makes no practical difference: both terms are rounded, so 255 passes and 256 is reported. The "advance ... kept as ..." text is unchanged for fonts that do use their advances. The signature of `encodeFont` does not change, so `FontTool.cpp` and the fuzz target keep compiling and simply receive better notes.

A test should fill an `OutlineFont` with `advanceFromDrawing` set and check both the width byte and the note. The useful cases are a large advance over an ordinary drawing, which must give no width part, a drawing that ends left of the origin, and a blank glyph with an excessive word spacing. An ordinary font with an advance of 300 grid units should keep its present wording. For the blank outcome, I would use one glyph whose only stroke lies beyond the grid and another that keeps a second stroke, and expect "left blank" only for the first.

@@ -1,8 +1,9 @@
 /*
  * Places an imported font on the grid and fills the glyph table from it. Each glyph that is
  * present is scaled and shifted, fitted to the grid, encoded and stored, and its width byte may
- * then be replaced by one measured from the stored drawing. Whatever was lost on the way is
- * gathered into at most one line of notes per glyph.
+ * then be replaced by one measured from the stored drawing. Whatever was lost on the way, a width
+ * out of range and a glyph left blank included, is gathered into at most one line of notes per
+ * glyph.
  */
 #include "app/font/FontPlacement.h"
 
@@ -40,15 +41,44 @@
     return line + error;
 }
 
+// A width as it was asked for, before it is brought into the range of the width byte, and what it
+// comes from in the words of the notes.
+struct WantedWidth {
+    double gridUnits;
+    const char* source;
+};
+
+// Keeps a width from 0 to GridLast, the range of the width byte.
+double widthInRange(double gridUnits) {
+    return std::clamp(gridUnits, 0.0, double{GridLast});
+}
+
+// Half a unit of slack keeps mere rounding out of the notes: an advance of -0.3 is not reported,
+// one of -2 is, as kept at 0.00 em.
+bool widthOutOfRange(double gridUnits) {
+    return gridUnits > GridLast + 0.5 || gridUnits < -0.5;
+}
+
+std::string describeWidth(const WantedWidth& width) {
+    return std::string(width.source) + " " + ems(width.gridUnits) + " kept as " +
+           ems(widthInRange(width.gridUnits));
+}
+
+// True when the source draws something, and has not only moves or runs without points.
+bool drawsSomething(const std::vector<OutlinePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const OutlinePiece& piece) {
+        return piece.kind != PieceKind::Move && !piece.points.empty();
+    });
+}
+
 // How closely the rightmost point of a curve is found, in grid units.
 constexpr double CurveTolerance = 0.1;
 
-// The width byte that puts the next glyph the spacing beyond the rightmost
+// The width that puts the next glyph the spacing beyond the rightmost
 // point the glyph draws, or the blank advance when it draws nothing.
-int widthFromDrawing(const GlyphRecord& record, double spacing, double blank) {
-    // Measures the encoded record and not the outline, so the rounding and simplifying done by the
-    // encoder are counted in the width.
-    const GlyphDrawing drawing = glyphDrawing(record);
+// Expects the drawing of the encoded record and not the outline, so the
+// rounding and simplifying done by the encoder are counted in the width.
+WantedWidth widthFromDrawing(const GlyphDrawing& drawing, double spacing, double blank) {
     double rightmost = -1;
     bool draws = false;
     for (const Polyline& line : toPolylines(drawing.pieces, CurveTolerance))
@@ -58,12 +88,12 @@
             rightmost = draws ? std::max(rightmost, point.x) : point.x;
             draws = true;
         }
+    // Neither width is limited here, so that the notes can tell what was asked for: it is below 0
+    // when the drawing ends far enough left of the origin or the spacing is negative enough.
+    if (!draws) return {blank, "word spacing"};
     // Example: a rightmost point 60.3 units right of the origin with a spacing of 10 gives 60 + 10
     // = 70.
-    const double width = draws ? std::nearbyint(rightmost - OriginColumn) + spacing : blank;
-    // Keeps the width from 0 to GridLast even when the drawing ends left of the origin or the
-    // spacing is negative.
-    return static_cast<int>(std::clamp(width, 0.0, double{GridLast}));
+    return {std::nearbyint(rightmost - OriginColumn) + spacing, "width from the drawing"};
 }
 
 } // namespace
@@ -101,13 +131,17 @@
         GlyphRecord& record = table[static_cast<std::size_t>(k)];
         record[0] = static_cast<std::int16_t>(encoded.bytes.size());
         for (std::size_t i = 0; i < encoded.bytes.size(); ++i) record[i + 1] = encoded.bytes[i];
-        // Has to follow the copying above, as it reads the finished record back. It overwrites
-        // byte 1, the width, and leaves the byte count alone. Both spacings are scaled to grid
-        // units and rounded first.
-        if (font.advanceFromDrawing)
-            record[1] = static_cast<std::int16_t>(
-                widthFromDrawing(record, std::nearbyint(font.letterSpacing * placement.scale),
-                                 std::nearbyint(font.wordSpacing * placement.scale)));
+        // Has to follow the copying above, as it reads the finished record back.
+        const GlyphDrawing drawing = glyphDrawing(record);
+        // The width the notes judge is the one that decides byte 1.
+        WantedWidth width{advance, "advance"};
+        if (font.advanceFromDrawing) {
+            // Overwrites byte 1, the width, and leaves the byte count alone. Both spacings are
+            // scaled to grid units and rounded first.
+            width = widthFromDrawing(drawing, std::nearbyint(font.letterSpacing * placement.scale),
+                                     std::nearbyint(font.wordSpacing * placement.scale));
+            record[1] = static_cast<std::int16_t>(widthInRange(width.gridUnits));
+        }
 
         std::vector<std::string> parts;
         if (fitted.strokesLeftOut > 0)
@@ -116,12 +150,10 @@
         if (fitted.strokesCut > 0)
             parts.push_back(strokes(fitted.strokesCut) + " cut at the grid's edge, " +
                             ems(fitted.cutBy) + " " + fitted.cutSide + " it");
-        // Half a unit of slack keeps mere rounding out of the notes: an advance of -0.3 is not
-        // reported, one of -2 is, as kept at 0.00 em.
-        if (advance > GridLast + 0.5 || advance < -0.5)
-            parts.push_back("advance " + ems(advance) + " kept as " +
-                            ems(std::clamp(advance, 0.0, double{GridLast})));
+        if (widthOutOfRange(width.gridUnits)) parts.push_back(describeWidth(width));
         if (encoded.simplified) parts.push_back(describeSimplification(encoded));
+        // Comes last, as the outcome of the losses named before it.
+        if (drawsSomething(glyph.pieces) && !drawsStrokes(drawing)) parts.push_back("left blank");
         if (parts.empty()) continue;
         std::string line = "code " + codeName(k + FirstCode) + ": ";
         // The parts of one glyph share a line, parted by semicolons.
